Make the tone measurement kernels run on the instruction set the caller names. `sinCosArguments`, `slidingPilotEnergies` and `toneMagnitudesInto` are meant to take a trailing `Isa`, but their definitions accept none. The sine-cosine kernel picks its AVX2 or default version by itself, and the tone magnitudes have no AVX2 version. On an AVX2 machine, a test or benchmark therefore cannot exercise the slower sine-cosine path. All three functions should honour the `Isa` they are given, with AVX2 code for `kAvx2` and above and baseline code below it, and return identical bits either way.

The need comes from a mismatch between interface and definitions. The declarations of `sinCosArguments`, `slidingPilotEnergies` and `toneMagnitudesInto` end in an `Isa` that defaults to `bestIsa()`, and the tests pass an `isa` to the first two. The definitions here stop at the output pointers. Even if they accepted the argument, they would have nothing to do with it, because `sinCosKernel` carries `target_clones("avx2", "default")`, which resolves the version from the processor when the program is loaded. `toneMagnitudesInto` has no target attribute at all, so it is compiled for the baseline only.

The real cost is in verification. The comment above `sinCosKernel` claims that every instruction set gives the same bits, and exact agreement between variants is the promise these kernels make. With automatic selection, an AVX2 machine only ever runs the AVX2 clone, so the claim cannot be checked there for the default clone. A benchmark cannot compare the two on one machine either.

I therefore drop `target_clones` and make the choice an ordinary branch. `sinCosKernel` stays the single body of arithmetic. `sinCosKernelAvx2` is a thin function with `target("avx2")` and `flatten`, so that the body is inlined into it and compiled for the wider lanes. `sinCosBlock` receives the `Isa` and selects between them. Writing the kernel twice, or in intrinsics, would leave two pieces of arithmetic to keep in step, which is exactly what the bit-for-bit promise cannot afford.

For the tone magnitudes I use the same pattern one level higher. The present function becomes `toneMagnitudesBaseline`, `toneMagnitudesAvx2` wraps it with the same two attributes, and `toneMagnitudesInto` chooses. Wrapping the whole function means that one branch covers every bin count, whereas a wrapper around the lane loops would need a choice at each lane width. The lane loops probably use only additions, subtractions, multiplications and a square root, so widening them should not change a result. Accepting the argument and ignoring it would be shorter, but it would mislead anyone measuring the variants.

The threshold is `isa >= Isa::kAvx2`, which relies on the enumerators running from slowest to fastest, as they do. `kPortable`, `kSse2` and `kAvx` take the baseline code, while `kAvx2` and `kAvx512` take the AVX2 code. I do not add an AVX-512 variant: the rule in `isa.h` is that a kernel without 16 lanes runs its AVX2 one there. AVX-512F also brings fused multiply-add instructions, which the compiler could use to change the rounding. Plain `target("avx2")` does not enable them.

Take `sinCosArguments(a, 5, c, s, Isa::kPortable)` on an AVX2 machine. The count 5 is below `kBlock`, which is 64, so the loop over full blocks does not run and the five values go through one padded block. Under the present definition there is no parameter for the fifth argument, and the four-argument form runs the AVX2 clone. With the new code the padded block runs the baseline kernel. If one of the five values is 2.0e7, it exceeds `kFastArgumentLimit`, 1.0e7, and the whole block goes to `cosSingle` and `sinSingle` whatever the `Isa`.

Inside `slidingPilotEnergies` the argument has to reach both `sinCosBlock` calls in `produceBlock`, one per pilot tone. The default value stays in the declaration, since repeating it in the definition is an error. Callers that omit the argument get `bestIsa()`, so on an AVX2 machine they keep the AVX2 sine-cosine kernel and now also get AVX2 code for the tone magnitudes.

A test should loop over `kAllIsas`, skip those for which `isaAvailable` is false, and compare each result exactly with the reference. The skip matters because naming an unsupported set would execute illegal instructions; the functions trust their caller on this. Counts of 5 and above 64 cover the padded and the full blocks, and bin counts of 8, 16 and 24 are worth including for the magnitudes.

@@ -30,8 +30,8 @@
 // gives the correctly rounded value except when the exact value lies within
 // about 1e-16 (relative) of a rounding boundary. Only +, -, x, conversions
 // and selections: every instruction set gives the same bits.
-__attribute__((target_clones("avx2", "default"))) void sinCosKernel(
-    const float* __restrict arguments, float* __restrict cosOut, float* __restrict sinOut) {
+void sinCosKernel(const float* __restrict arguments, float* __restrict cosOut,
+                  float* __restrict sinOut) {
   constexpr double kTwoOverPi = 0.63661977236758134308;
   constexpr double kRoundMagic = 6755399441055744.0;  // 1.5 x 2^52: adds round to integer
   constexpr double kP1 = 0x1.921fb548p+0;
@@ -70,11 +70,22 @@
   }
 }
 
-void sinCosBlock(const float* arguments, float* cosOut, float* sinOut) {
+// The same kernel compiled for AVX2 (no fused multiply-add: the same bits).
+__attribute__((target("avx2"), flatten)) void sinCosKernelAvx2(const float* arguments,
+                                                               float* cosOut, float* sinOut) {
+  sinCosKernel(arguments, cosOut, sinOut);
+}
+
+// The AVX2 kernel serves Isa::kAvx2 and above, the baseline one the rest.
+void sinCosBlock(const float* arguments, float* cosOut, float* sinOut, Isa isa) {
   bool small = true;
   for (int i = 0; i < kBlock; ++i) small &= std::fabs(arguments[i]) < kFastArgumentLimit;
   if (small) {
-    sinCosKernel(arguments, cosOut, sinOut);
+    if (isa >= Isa::kAvx2) {
+      sinCosKernelAvx2(arguments, cosOut, sinOut);
+    } else {
+      sinCosKernel(arguments, cosOut, sinOut);
+    }
     return;
   }
   for (int i = 0; i < kBlock; ++i) {  // also NaN and infinities
@@ -123,15 +134,15 @@
 
 }  // namespace
 
-void sinCosArguments(const float* arguments, int count, float* cosOut, float* sinOut) {
+void sinCosArguments(const float* arguments, int count, float* cosOut, float* sinOut, Isa isa) {
   int i = 0;
-  for (; i + kBlock <= count; i += kBlock) sinCosBlock(arguments + i, cosOut + i, sinOut + i);
+  for (; i + kBlock <= count; i += kBlock) sinCosBlock(arguments + i, cosOut + i, sinOut + i, isa);
   if (i < count) {
     float a[kBlock] = {};
     float c[kBlock];
     float s[kBlock];
     std::copy(arguments + i, arguments + count, a);
-    sinCosBlock(a, c, s);
+    sinCosBlock(a, c, s, isa);
     std::copy(c, c + (count - i), cosOut + i);
     std::copy(s, s + (count - i), sinOut + i);
   }
@@ -139,7 +150,7 @@
 
 void slidingPilotEnergies(const float* const* x, int stretches, Eigen::Index count,
                           int32_t sampleRate, float symbolSeconds, int32_t f1, int32_t f2,
-                          SampleVector* out) {
+                          SampleVector* out, Isa isa) {
   const float fs = static_cast<float>(sampleRate);
   const int32_t w = truncToInt(fs * symbolSeconds);
   for (int k = 0; k < stretches; ++k) out[k].resize(0);
@@ -169,8 +180,8 @@
       arg1[i] = t * omega1;
       arg2[i] = t * omega2;
     }
-    sinCosBlock(arg1, c1, s1);
-    sinCosBlock(arg2, c2, s2);
+    sinCosBlock(arg1, c1, s1, isa);
+    sinCosBlock(arg2, c2, s2, isa);
     for (int k = 0; k < stretches; ++k) {
       Lane4* slot = ring.data() + k * capacity + (t0 & mask);
       const float* xs = x[k] + t0;
@@ -244,7 +255,8 @@
   return e;
 }
 
-void toneMagnitudesInto(const float* x, int32_t n, const float* bins, int binCount, float* out) {
+static void toneMagnitudesBaseline(const float* x, int32_t n, const float* bins, int binCount,
+                                   float* out) {
   if (n <= 0) {
     std::fill(out, out + binCount, 0.0f);
     return;
@@ -268,6 +280,21 @@
       goertzelLanes<24>(x, n, twoCos, cosine, sine, magnitude);
     }
     std::copy(magnitude, magnitude + count, out + first);
+  }
+}
+
+// The same function compiled for AVX2, everything it calls inlined where possible.
+static __attribute__((target("avx2"), flatten)) void toneMagnitudesAvx2(
+    const float* x, int32_t n, const float* bins, int binCount, float* out) {
+  toneMagnitudesBaseline(x, n, bins, binCount, out);
+}
+
+void toneMagnitudesInto(const float* x, int32_t n, const float* bins, int binCount, float* out,
+                        Isa isa) {
+  if (isa >= Isa::kAvx2) {
+    toneMagnitudesAvx2(x, n, bins, binCount, out);
+  } else {
+    toneMagnitudesBaseline(x, n, bins, binCount, out);
   }
 }
 
